When the server answers COMMIT or ROLLBACK with an error, the connection returns to the pool even though the transaction may still be open on it, so later work can run inside or commit the abandoned changes. Such a connection must not be reused, unless the error says that the transaction was rolled back. Callers should still get the same error.

`Finish` sends the statement with `ExecText` and then hands the connection to `state.pool->Release` before it looks at `ok`. The result only decides what the caller gets back, not what happens to the connection. `Release` drops a connection that is closed or that got a connection exception, but any other server error leaves it eligible to be kept idle. An error reply to COMMIT does not prove that the transaction is over: a server that has been switched to read-only, for example, can refuse the COMMIT and leave the transaction open. The next user of that connection then inherits it. In MySQL, starting a new transaction implicitly commits the one already open, so changes whose commit was reported as failed could still become permanent.

The caller cannot repair this, because a further `Commit` or `Rollback` on the same `Transaction` is refused with the `TransactionDone` error. I could send a ROLLBACK after a failed COMMIT, but that costs another round trip, can fail as well, and does not help when ROLLBACK is the statement that failed. Ending the session works for both statements, since the server rolls back whatever a closing session leaves open. `Quit` does this, and it sends the quit command only when the connection is still open, so it also suits a connection that broke during `ExecText`.

Closing after every error would be wasteful, though. SQL state class 40 means transaction rollback, so after such an error the session holds no transaction and the connection is safe to keep. Deadlocks belong to this class and are an ordinary outcome under contention, so a new dial for each of them would be a needless cost. Take a COMMIT answered with error 1213, state 40001: the connection goes to `Release` today and still does afterwards. With error 1290, state HY000, the connection goes to `Release` today, whereas afterwards it is quit and destroyed. An error without an SQL state counts as unknown, and the connection is closed.

The returned error is still the one from `ExecText`, so error handling in callers is unaffected. What they can notice is that the next operation may have to open a new connection, which raises the count of connections opened. A test should answer COMMIT with an HY000 error and check that the following operation arrives on a new connection, do the same for ROLLBACK, and check that a 40001 reply leaves the connection in use. Existing tests that script a failing COMMIT or ROLLBACK and then expect the same connection still have to be checked.

@@ -7,6 +7,15 @@
 namespace {
 
 Error TransactionDone() { return Error("transaction has already been committed or rolled back"); }
+
+// Whether the reply to COMMIT or ROLLBACK shows that the session holds no transaction any
+// more: the statement succeeded, or failed with SQL state class 40, transaction rollback
+// (a deadlock, say). After any other error the transaction may still be open.
+bool TransactionEnded(const Result<OkPacket>& reply) {
+  if (reply) return true;
+  const auto& server = reply.error().server();
+  return server && server->sql_state.size() == 5 && server->sql_state.starts_with("40");
+}
 
 }  // namespace
 
@@ -62,7 +71,14 @@
     return std::unexpected(InvalidConnection());
   }
   auto ok = state.conn->ExecText(statement);
-  state.pool->Release(std::move(state.conn));
+  if (TransactionEnded(ok)) {
+    state.pool->Release(std::move(state.conn));
+  } else {
+    // The next user of the connection would inherit the open transaction, and its BEGIN
+    // would commit it; the end of the session makes the server roll it back.
+    state.conn->Quit();
+    state.conn.reset();
+  }
   if (!ok) return std::unexpected(std::move(ok.error()));
   return {};
 }
